When the loaded game data is inconsistent, ResetRunState carries on silently. A placed character whose definition is missing gets a default start zoom. A start cutscene that is unset, unknown or empty still becomes the running cutscene. Counts of rooms, placed characters, characters, objects, items or named scripts may exceed their tables unnoticed. The game then misbehaves later, far from the cause. Please have start-up name these problems on standard error, with enough detail to find the faulty entry. Consistent data should produce no output, and the resulting world must stay the same as today.

ResetRunState is the first point where the whole of the loaded data is in place and gets used, and it trusts that data completely. It reads each placed character's definition for the start zoom and copies StartCutscene into CutMode, without checking whether either of them leads anywhere. If one does not, the function still finishes normally and the symptom appears later.

The zoom loop shows this best. It reads Characters at placed.charIndex through a const reference, and a const read of a slot that does not exist returns a fresh record rather than failing. The loader fills charIndex from FindCharacterIndex, which returns -1 for a name it does not know. A misspelled definition name therefore becomes index -1, then a fresh record, then that record's default start zoom, and nobody is told.

The start cutscene has the same weakness. CutMode.running is set to true and CutMode.name takes whatever the settings hold, so an empty or unknown name still puts the run into cutscene mode. What the player then sees depends on the cutscene code, which I have not checked, but it is probably a start where the expected scene never plays. I want to report three separate cases here, because each has a different remedy: no name set, a name that matches no named script, and a script that exists but has no lines.

The third gap is capacity. The world's tables have fixed index ranges, and an access outside them goes to a scratch record that is reset each time. A count above the last slot therefore means that some records have no place to live. Whether the loader already limits its counts still has to be checked, but comparing six integers costs nothing, and the result explains an otherwise baffling loss of data.

I put the checks in ResetRunState and not in the lookups. A lookup that finds nothing is often a legitimate answer, since callers test for -1 or pass an empty name on purpose to get a free slot. Lookups also run during play, so a message there would be noisy and would not say which piece of data is wrong. ResetRunState runs after loading and knows the slot, the room and the name involved.

For the destination I considered the developer console's log, which lives in the world and already accepts status lines from the engine. I decide against it because writing there changes the world, and the reset should leave the same state as today. Standard error has no such effect. I use std::cerr and not std::clog because std::cerr is flushed after each output, so a report survives if the program crashes soon afterwards on the same bad data.

Take a placed character "guard" in slot 3, in room "gate", with charName "gard" and charIndex -1. Under the present lines its zoom and zoomTarget both become 100, the start value of a fresh definition, and nothing is printed. Under the new lines both are still 100, and standard error gets: world: placed character "guard" (slot 3, room "gate") has no definition "gard" (index -1); start zoom 100 is used. With charName "guard01" and an index that leads to a definition of that name, the zoom comes from that definition and nothing is printed.

I test for an empty definition name instead of comparing charIndex with -1. An empty name marks a free slot, so this one condition covers an index of -1, an index past the created slots, and an index that points at a created but unused slot. The second case can really arise: looking up an empty charName yields the first free slot, which may be one above the highest created slot. A plain comparison with -1 would miss it.

The capacity report and the zoom loop need to cooperate. If RoomCharCount is 301, the loop reaches index 301, where the access returns the scratch record with an unknown charIndex. Reporting that as a missing definition would name an empty character in a slot that does not exist. I therefore skip the definition check outside the table's range, and the capacity message says instead that 301 placed characters are counted, that the table ends at slot 300, and that 1 has no slot. The assignment to zoom itself still runs for every index, exactly as before.

For the start cutscene I reuse FindByName, because it reads through a const table and so creates no slot in Cutscenes. Its special treatment of an empty name has to be kept out, since it would return a free slot and make an unset cutscene look like an existing script. The check therefore handles the empty name first and returns. With StartCutscene set to "intro" and no such script, CutMode.name is "intro" and running is true both before and after, and the new output says that "intro" is not among the named scripts and gives CutsceneCount. The search happens once per reset, so its cost does not matter.

The volume of output is bounded: at most six lines about counts, one for each placed character in range, and one about the cutscene. Worlds built by hand in tests or fuzzing support may set no start cutscene, so some of those programs will probably print a line on standard error. That is accurate for such a world and does not affect its contents. I see no need for a verbosity setting when good data is silent.

A test should capture standard error and pin down both sides. A consistent world must print nothing, while a placed character with charIndex -1 must yield one line that contains its name, slot, room and definition name, with the zoom still at 100. Further cases should cover the unset, unknown and empty start cutscene, and a RoomCharCount of 301, which must give the capacity line and no report about slot 301. It is also worth checking that Characters and Cutscenes have the same HighestSlot before and after the reset, because a diagnostic that created slots would be worse than none.

@@ -3,8 +3,15 @@
  * slots by name and adds up memory use. ResetRunState must come after loading, because it copies
  * the text colour, start cutscene, game width and start zooms out of the loaded data. The lookups
  * share one search that reads through a const table, so searching creates no slots.
+ *
+ * ResetRunState also reports on std::cerr what it finds wrong in the loaded data. A report changes
+ * nothing in the world, and consistent data prints nothing.
  */
 #include "engine/world/world.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quenplay {
 
@@ -25,6 +32,53 @@
 }
 
 void ClearLanguage(RLang& language) { language = RLang{}; }
+
+// Starts a report line. std::cerr is unbuffered, so the line survives a crash on the same data.
+std::ostream& Report() { return std::cerr << "world: "; }
+
+// Reports a count above the table's last slot. Accesses past that slot go to a scratch record, so
+// the surplus records exist nowhere.
+template <typename Table>
+void ReportOverflow(const Table& /*table*/, int count, std::string_view what) {
+  if (count <= Table::kLast) return;
+  Report() << count << ' ' << what << " counted, but the table ends at slot " << Table::kLast
+           << "; " << count - Table::kLast << " without a slot\n";
+}
+
+void ReportOverflows(const World& world) {
+  ReportOverflow(world.Rooms, world.RoomCount, "rooms");
+  ReportOverflow(world.RoomChars, world.RoomCharCount, "placed characters");
+  ReportOverflow(world.Characters, world.CharacterCount, "characters");
+  ReportOverflow(world.Objects, world.ObjectCount, "objects");
+  ReportOverflow(world.Items, world.ItemCount, "items");
+  ReportOverflow(world.Cutscenes, world.CutsceneCount, "named scripts");
+}
+
+// Reports a placed character without a definition. An empty definition name covers an index of -1,
+// one past the created slots and one that points at an unused slot.
+void ReportMissingDefinition(int slot, const Rroomchar& placed, const Rcharacter& definition) {
+  if (!definition.name.empty()) return;
+  Report() << "placed character \"" << placed.name << "\" (slot " << slot << ", room \""
+           << placed.room << "\") has no definition \"" << placed.charName << "\" (index "
+           << placed.charIndex << "); start zoom " << definition.startZoom << " is used\n";
+}
+
+// Reports a start cutscene that cannot play.
+void ReportStartCutscene(const World& world) {
+  const std::string& name = world.game.StartCutscene;
+  // Tested first, because FindByName would answer an empty name with a free slot.
+  if (name.empty()) {
+    Report() << "no start cutscene is set, yet the run starts in cutscene mode\n";
+    return;
+  }
+  const int slot = FindByName(world.Cutscenes, name);
+  if (slot < 0) {
+    Report() << "start cutscene \"" << name << "\" is not among the " << world.CutsceneCount
+             << " named scripts\n";
+  } else if (world.Cutscenes[slot].script.empty()) {
+    Report() << "start cutscene \"" << name << "\" (slot " << slot << ") has no lines\n";
+  }
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
 }
 
 void ResetRunState(World& world) {
+  ReportOverflows(world);
   for (int i = 1; i <= 25; ++i) world.Groups[i] = RGroup{};
   world.GameVars.Clear();
   for (int i = 1; i <= 1000; ++i) {
@@ -69,8 +124,11 @@
   const World& read = world;
   for (int i = 1; i <= world.RoomCharCount; ++i) {
     Rroomchar& placed = world.RoomChars[i];
+    const Rcharacter& definition = read.Characters[placed.charIndex];
     // Zoom and target get the same value, so no character starts in the middle of a zoom change.
-    placed.zoom = placed.zoomTarget = read.Characters[placed.charIndex].startZoom;
+    placed.zoom = placed.zoomTarget = definition.startZoom;
+    // Past the last slot, placed is the scratch record; ReportOverflows has covered that case.
+    if (world.RoomChars.InRange(i)) ReportMissingDefinition(i, placed, definition);
   }
 
   const int highestImage = world.ImagePool.HighestSlot();
@@ -88,6 +146,7 @@
   world.CutMode = Rcutmode{};
   world.CutMode.running = true;
   world.CutMode.name = world.game.StartCutscene;
+  ReportStartCutscene(world);
 
   // Lines count from 0 and columns from 1, so this is the start of the first line for every
   // source. Function slot 100 reads at index 5 + 100 = 105, the last one.
